A wait for a dialog can last far longer than kPatience, although kPatience is meant to be the limit for any one wait. If halvrin.exe stops answering while one of its boxes is open, WaitForOwnedDialog with a title can block the test for hours instead of returning nullptr. WaitForMainDialog can take twice kPatience when the program shows no dialog and never becomes idle. Both calls should give up about kPatience after they start, so that a hung program fails its test promptly. Dialogs found in time must be returned as they are today, and WindowText keeps its own full timeout.

The problem sits where two timeouts meet. WaitForOwnedDialog polls through WaitFor, and each poll calls FindDialog, which enumerates the top-level windows. When a title is wanted, MatchWindow calls WindowText on every window that passed the earlier tests, and WindowText sends WM_GETTEXT with a timeout of kPatience. That timeout is sensible for a single read, but here it applies again on every poll.

WaitFor does not notice the time spent in those reads. It adds 10 to its count after each Sleep(10) and compares that count with kPatience, which is 30000, so it measures its own sleeps and not elapsed time. A predicate that blocks for 30 seconds still counts as 10 milliseconds.

Take a program that has an owned box on screen and then stops handling messages, while the test calls WaitForOwnedDialog(L"About"). Today the first poll blocks for 30000 ms, gets an empty text, finds it different from L"About" and goes on. WaitFor allows 3000 such polls and one final call of the predicate, so the wait can reach about 25 hours if the program stays alive but silent. Two candidate boxes would double that.

WaitForMainDialog has a milder form of the same fault. It passes an empty title, so it reads no text, but it first polls for up to kPatience and then gives WaitForInputIdle a fresh kPatience. A program that is still busy and never shows a dialog therefore costs at least 60000 ms before the caller gets nullptr. The call is documented as one wait, so the caller should not pay the limit twice.

The cause in both functions is that each step receives a new allowance instead of a share of one. I therefore want each of the two calls to fix a deadline when it begins and to give every blocking step only the time that is left. PatienceEnd computes that deadline, and TimeLeft turns it into a millisecond count for the Windows calls. TimeLeft returns 0 once the deadline has passed, so the subtraction can never wrap into a huge DWORD.

Shortening the WM_GETTEXT timeout to a small constant would be simpler, but it has two drawbacks. The total would still be the number of polls times that constant, and a program that is merely slow to answer would have its title read as empty. Adding SMTO_ABORTIFHUNG is also not enough, because it depends on the system having already judged the program hung. A deadline bounds the total directly and still lets a slow answer arrive.

Correcting WaitFor itself to measure elapsed time is tempting, but it would not be sufficient. The predicate could still block for kPatience in a read that starts just before the limit, and WaitFor is a shared template that other code may well use. I keep it as the polling loop and let the two predicates also return true when TimeLeft reaches 0. Neither function uses the result of WaitFor, so ending the loop this way cannot be mistaken for finding a dialog. The return value still comes from found or m_mainDialog.

The text read needs a timeout that its caller can choose, while WindowText has a public signature that must stay. I put the body into a file-local TextWithin that takes the timeout, and WindowText calls it with kPatience. The tests and the benchmark read captions and message texts through WindowText and MessageBoxText, and a direct WindowText call keeps the same buffer, flag and timeout. The existing rule that a failed read gives an empty string moves along with the body.

MatchWindow needs care when no time remains. I do not want to pass 0 to SendMessageTimeoutW, because I would be relying on how the system treats a zero timeout. Instead, MatchWindow returns FALSE when a title is wanted and TimeLeft is 0, which stops the enumeration with found still nullptr. The comment above the callback says that FALSE stops at the first match, so it has to mention this second reason. A search with an empty title skips the branch and sends no message, which is what callers that use the default title get today.

With the deadline in place, the L"About" example behaves differently. The first read gets just under 30000 ms, times out and yields an empty text, and any further candidate finds no time left. The predicate then sees TimeLeft at 0 and returns true, so the caller receives nullptr after about 30 seconds. In WaitForMainDialog, a dialog that appears after 2 seconds leaves at most 28000 ms for WaitForInputIdle, and a dialog that never appears leaves 0, so that call returns without a second wait.

One side effect is worth accepting. Sleep(10) can take longer than 10 ms when the system timer is coarse, so the polling loop can run past 30 seconds of real time even with a healthy program. Both functions now stop at the real limit, which matches the stated meaning of kPatience. For the clock I use std::chrono::steady_clock, because it is monotonic and a change of the system time cannot stretch or cut a wait. The result of WaitForInputIdle stays ignored, so a visible dialog is still returned even if the program never reports idle.

A test should pin down the elapsed time as well as the result. It can open an owned box, suspend the program's main thread using ThreadId, and call WaitForOwnedDialog with a title. It should expect nullptr after roughly kPatience, with a margin for scheduling. A second case should ask for the title of a box that does answer and expect its handle, because that shows the title comparison still works through TextWithin. The first case takes 30 seconds by design, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 // testkit/AppDriver.cpp: starting halvrin.exe and finding its windows.
 #include "testkit/AppDriver.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -8,16 +9,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to give up.
+Clock::time_point PatienceEnd() {
+    return Clock::now() + std::chrono::milliseconds(kPatience);
+}
+
+// Whole milliseconds left before `deadline`; 0 once it has passed.
+DWORD TimeLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The text of `window`, or an empty text when it does not answer within `timeout` milliseconds.
+std::wstring TextWithin(HWND window, DWORD timeout) {
+    // WM_GETTEXT is carried across processes, so controls of the program answer with their text.
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    // The timeout keeps a hung program from hanging the test; on timeout or failure `length` stays
+    // 0 and the text is empty. The 512 places include the null, so at most 511 characters come
+    // back.
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                        timeout, &length);
+    return std::wstring(text, length);
+}
+
 // What MatchWindow compares each window against; `found` stays nullptr until a window passes every
-// test.
+// test. Titles are read only until `deadline`.
 struct Search {
     DWORD processId;
     HWND owner;
     std::wstring title;
+    Clock::time_point deadline;
     HWND found;
 };
 
-// EnumWindows visits top-level windows: TRUE goes on to the next, FALSE stops at the first match.
+// EnumWindows visits top-level windows: TRUE goes on to the next, FALSE stops at the first match,
+// or without one when no time is left to read a title.
 // "#32770" is the system dialog class, used by both message boxes and template dialogs, so the
 // owner check is what tells the main dialog (no owner) from the boxes it owns.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
@@ -28,16 +58,25 @@
         ClassName(window) != L"#32770" || GetWindow(window, GW_OWNER) != search->owner) {
         return TRUE;
     }
-    // An empty title matches any title.
-    if (!search->title.empty() && WindowText(window) != search->title) {
-        return TRUE;
+    // An empty title matches any title, and then the program is not asked for its text.
+    if (!search->title.empty()) {
+        // A program that does not answer holds up this read, so the read gets only what is left
+        // of the whole wait.
+        DWORD timeout = TimeLeft(search->deadline);
+        if (timeout == 0) {
+            return FALSE;
+        }
+        if (TextWithin(window, timeout) != search->title) {
+            return TRUE;
+        }
     }
     search->found = window;
     return FALSE;
 }
 
-HWND FindDialog(DWORD processId, HWND owner, const std::wstring& title) {
-    Search search{processId, owner, title, nullptr};
+HWND FindDialog(DWORD processId, HWND owner, const std::wstring& title,
+                Clock::time_point deadline) {
+    Search search{processId, owner, title, deadline, nullptr};
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -56,15 +95,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // WM_GETTEXT is carried across processes, so controls of the program answer with their text.
-    wchar_t text[512] = L"";
-    DWORD_PTR length = 0;
-    // The timeout keeps a hung program from hanging the test; on timeout or failure `length` stays
-    // 0 and the text is empty. The 512 places include the null, so at most 511 characters come
-    // back.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                        kPatience, &length);
-    return std::wstring(text, length);
+    return TextWithin(window, kPatience);
 }
 
 std::wstring ClassName(HWND window) {
@@ -171,23 +202,28 @@
 HWND AppDriver::WaitForMainDialog() {
     // Stops as soon as the program has exited, so a program that dies at start returns nullptr at
     // once instead of after kPatience. The handle is kept in m_mainDialog for WaitForOwnedDialog.
+    const Clock::time_point deadline = PatienceEnd();
     WaitFor([&] {
-        m_mainDialog = FindDialog(m_process.dwProcessId, nullptr, L"");
-        return m_mainDialog != nullptr || HasExited();
+        m_mainDialog = FindDialog(m_process.dwProcessId, nullptr, L"", deadline);
+        return m_mainDialog != nullptr || HasExited() || TimeLeft(deadline) == 0;
     });
     // The modal loop shows its dialog again the first time its queue runs empty: wait for that,
-    // or it would undo whatever the test does first (a minimise, say).
-    WaitForInputIdle(m_process.hProcess, kPatience);
+    // or it would undo whatever the test does first (a minimise, say). Both steps share one
+    // deadline, so together they take no longer than kPatience.
+    WaitForInputIdle(m_process.hProcess, TimeLeft(deadline));
     return m_mainDialog;
 }
 
 HWND AppDriver::WaitForOwnedDialog(const std::wstring& title) {
+    // One deadline covers all polls and the title reads in them. WaitFor counts only its own
+    // sleeps, so a program that does not answer could otherwise cost kPatience on every poll.
+    const Clock::time_point deadline = PatienceEnd();
     HWND found = nullptr;
     WaitFor([&] {
         // Relies on WaitForMainDialog having run; until then m_mainDialog is nullptr and this
         // matches unowned dialogs instead.
-        found = FindDialog(m_process.dwProcessId, m_mainDialog, title);
-        return found != nullptr || HasExited();
+        found = FindDialog(m_process.dwProcessId, m_mainDialog, title, deadline);
+        return found != nullptr || HasExited() || TimeLeft(deadline) == 0;
     });
     return found;
 }
